DecodeMacroImage accepts macro images whose offset table cannot be right. An offset that points into the header or the offset table itself can be read as a block, and two macros may point at the same or partly shared bytes. The result is a list of macros that nobody wrote, where the header promises nothing for offsets that do not hold. Such images should be refused, so that simulator checks fail on a bad offset instead of comparing invented actions. Blocks stored in a different order from the table must still decode, and built images must keep their bytes.

The decoder takes each entry of the offset table and applies two checks to it. The first is that `block + 4` does not exceed `length`, and the second is that the block with its actions does not exceed `length` either. Both are upper bounds. Nothing in the loop asks whether the block starts late enough, and nothing compares one block with another.

The missing lower bound means that an offset can point into the header or into the offset table. Take an image with one macro of one action. It is 26 bytes long: 16 for the header, 2 for the table, 4 for the start of the block and 4 for the action. The correct offset is 18. If the table entry says 4 instead, the decoder reads its action count from byte 4, where the macro count 1 is stored. It then checks 4 + 4 + 4, which is 12, against 26 and accepts the block. The returned action comes from bytes 8 to 11, which are zero in a built image, so the caller gets one action of four zero bytes and no sign of trouble.

The missing comparison between blocks has a similar effect. With two macros of one action each, the image is 36 bytes long and the offsets are 20 and 28. If the second entry wrongly repeats 20, both entries pass the present checks and the first macro is returned twice. If the second entry is 24, the count is read from the delay bytes of the first macro's action. With a delay of zero, that yields an empty macro which is also accepted.

None of this reads outside the stated length, so the problem is a wrong answer rather than a bad access. It matters because the declared contract is that the function returns nothing when the header or offsets do not hold. The keyboard and mouse device tests decode the simulator's macro region with this function, and a decoder that turns a bad offset into plausible macros weakens what those tests can say about a download.

The lower bound is simple to state: no block can start before the offset table ends, which is at 16 plus 2 per macro. The decoder already computes that sum to check that the table fits within `length`, and `BuildMacroImage` computes it to place the first block. I want one function, `TableEnd`, to give that position to both. In the 26-byte example it gives 18, so an offset of 4 is refused while the correct 18 still passes, because the comparison is a strict less-than.

For overlap, the cheapest rule would be to require that each block starts at or after the end of the previous one in table order. I reject that because it also refuses images whose blocks are complete and separate but stored in another order. The offset table exists to say where each block is, and the present loop follows it in any order. Requiring exact contiguity, as the builder produces it, would be stricter still and would refuse harmless gaps. The actual fault is shared bytes, so that is what I test for.

The test therefore works on ranges. Each accepted offset becomes a `BlockRange` with its first byte and the byte after its last one. `BlocksOverlap` takes the ranges by value, sorts its copy by `begin` and compares neighbours. Neighbours are enough: if every range ends no later than the next one begins, no pair further apart can overlap. A repeated offset is caught too, because even an empty block occupies 4 bytes, so its end lies beyond the equal `begin` that follows it. Sorting a copy also leaves the decoder's own list in table order, which is the order in which the macros must be returned.

This splits decoding into two passes. The first resolves every offset through `FindBlock`, which applies the lower bound, checks that the count field lies within `length` before reading it, and then checks the end of the block. Only when all ranges are known and disjoint does the second pass copy actions. In that pass the loop runs from `block.begin + 4` to `block.end` in steps of 4. The end was computed as 4 plus 4 per action, so the loop visits exactly the counted actions and visits none for an empty macro.

The block size is the other piece of arithmetic that must agree between writing and reading. `MacroImageLength` currently folds it into 6 plus 4 per action, where 2 of the 6 belong to the table entry, and the builder advances by 4 plus 4 per action. With `BlockSize` and `TableEnd`, the length becomes the table end plus the sum of the block sizes. For one macro with one action that is 18 plus 8, still 26, and for two such macros it is 20 plus 16, still 36. The builder's starting position and its step also keep their values, so the downloaded bytes do not change. That is important, since the keyboard download and `ShootStore` both rely on these functions.

Images from the builder satisfy the new rules by construction. The first block starts exactly at the table end, and each later block starts exactly where the previous one ends, so touching ranges must count as separate. The strict comparison in `BlocksOverlap` ensures that. An image with no macros produces no ranges, and the decoder returns an empty list as it does now. I leave the two zero bytes after each action count unchecked, because they do not affect which actions are read.

A test should start from a built image and alter only table entries. Offset 4 in the single-macro image should give nothing, where it gives one zero action today. In the two-macro image, a second offset of 20 should give nothing, and so should 24 with a zero delay in the first action. Exchanging the entries 20 and 28 should still decode, with the two macros exchanged as well. A plain round trip, including an empty macro between two others, pins down that adjacent blocks are accepted.

The opening comment also needs attention, because it describes the decoder's checks purely in terms of the stated length. It should name both limits of a block and the rule against shared bytes. The only new include is `<algorithm>`, for `std::sort`. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is an empty optional for an image with misplaced or overlapping blocks.

@@ -3,13 +3,15 @@
  * as one little-endian image. The image starts with a 16-byte header, of which only magic, total
  * length and macro count are written, the rest staying zero. A table of 16-bit block offsets
  * follows, then one block per macro: a 16-bit action count, two zero bytes and the actions.
- * DecodeMacroImage reads the same layout back, checking each offset and count against the stated
- * length before touching bytes.
+ * DecodeMacroImage reads the same layout back. It checks that each block lies between the end of
+ * the offset table and the stated length, and that no two blocks share a byte, before it copies
+ * any action.
  */
 #include "MacroImage.h"
 
 #include "JsonAccess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -27,6 +29,45 @@
 
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where one macro's block lies in the image: its first byte and the byte after its last one.
+struct BlockRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The end of the offset table, which is also the lowest offset a block can have.
+std::size_t TableEnd(std::size_t count) {
+    return kMacroImageHeader + 2 * count;
+}
+
+// The bytes of one block: the action count, two zero bytes and the actions.
+std::size_t BlockSize(std::size_t actions) {
+    return 4 + 4 * actions;
+}
+
+// The block starting at `begin`; nothing when it starts before `lowest` or runs past `length`.
+// The caller keeps `length` within the image.
+std::optional<BlockRange> FindBlock(std::span<const std::uint8_t> image, std::size_t begin,
+                                    std::size_t lowest, std::size_t length) {
+    if (begin < lowest || begin + 4 > length)
+        return std::nullopt;
+    const std::size_t end = begin + BlockSize(Get16(image, begin));
+    if (end > length)
+        return std::nullopt;
+    return BlockRange{begin, end};
+}
+
+// Whether any two blocks share a byte. The table may list blocks in any order, so a sorted copy
+// is compared; blocks that only touch do not overlap.
+bool BlocksOverlap(std::vector<BlockRange> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.begin < b.begin; });
+    for (std::size_t k = 1; k < blocks.size(); ++k)
+        if (blocks[k].begin < blocks[k - 1].end)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -67,9 +108,9 @@
 }
 
 std::size_t MacroImageLength(std::span<const EncodedMacro> macros) {
-    std::size_t length = kMacroImageHeader;
+    std::size_t length = TableEnd(macros.size());
     for (const EncodedMacro& macro : macros)
-        length += 6 + 4 * macro.size();
+        length += BlockSize(macro.size());
     return length;
 }
 
@@ -83,7 +124,7 @@
     Put16(image, 2, length);
     Put16(image, 4, macros.size());
     // The first block starts right after the offset table.
-    std::size_t block = kMacroImageHeader + 2 * macros.size();
+    std::size_t block = TableEnd(macros.size());
     for (std::size_t k = 0; k < macros.size(); ++k) {
         const EncodedMacro& macro = macros[k];
         Put16(image, kMacroImageHeader + 2 * k, block);
@@ -91,7 +132,7 @@
         for (std::size_t j = 0; j < macro.size(); ++j)
             for (std::size_t b = 0; b < 4; ++b)
                 image[block + 4 + 4 * j + b] = macro[j][b];
-        block += 4 + 4 * macro.size();
+        block += BlockSize(macro.size());
     }
     return image;
 }
@@ -103,21 +144,25 @@
     const std::size_t count = Get16(image, 4);
     // The stated length may be shorter than the buffer; all later checks use it, not the buffer
     // size.
-    if (length > image.size() || kMacroImageHeader + 2 * count > length)
+    const std::size_t lowest = TableEnd(count);
+    if (length > image.size() || lowest > length)
+        return std::nullopt;
+    // All blocks are located first, since an overlap only shows once every range is known.
+    std::vector<BlockRange> blocks;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t begin = Get16(image, kMacroImageHeader + 2 * k);
+        const std::optional<BlockRange> block = FindBlock(image, begin, lowest, length);
+        if (!block)
+            return std::nullopt;
+        blocks.push_back(*block);
+    }
+    if (BlocksOverlap(blocks))
         return std::nullopt;
     std::vector<DecodedMacro> macros;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t block = Get16(image, kMacroImageHeader + 2 * k);
-        if (block + 4 > length)
-            return std::nullopt;
-        const std::size_t actions = Get16(image, block);
-        if (block + 4 + 4 * actions > length)
-            return std::nullopt;
+    for (const BlockRange& block : blocks) {
         DecodedMacro macro;
-        for (std::size_t j = 0; j < actions; ++j) {
-            const std::size_t at = block + 4 + 4 * j;
+        for (std::size_t at = block.begin + 4; at < block.end; at += 4)
             macro.actions.push_back({image[at], image[at + 1], image[at + 2], image[at + 3]});
-        }
         macros.push_back(std::move(macro));
     }
     return macros;
